The database layer tests check that a write transaction commits, but not what happens when a save is taken back or a statement fails inside it. Nor do they touch work queued with AfterCommit, read transactions, direct reads through SqlRead, or the reason LastFailure gives. Saving and loading rest on these promises, so a break there could go unnoticed. Please cover them: a rollback leaves rows and change marker as they were, queued steps run only after a commit, a direct read yields the same rows as a snapshot, and failures are reported. The existing checks should stay as strict as they are.

The suite already drives ClsDAO through two instances that stand for two workstations, and it proves that the inserts and deletes of one committed transaction move the marker once. What it never does is take a transaction back. No test here calls RollbackWrite, AfterCommit, BeginRead, SqlRead or LastFailure, so a regression in any of them would leave this suite green.

These calls have definite promises. The class documents that a step given to AfterCommit runs once the write has committed, at once when no write is under way, and never after a rollback. It also documents that BeginRead is refused inside a write, and that SqlRead hands over its query before the first row and returns false when the query could not be run. I pin those promises and avoid guessing at anything beyond them.

For the rollback I use a table of statements: a plain insert, a prepared insert, an update and a delete. Each starts from one group named Kept. The plain insert makes the transaction itself see Kept and New, and after RollbackWrite the list must be Kept alone. The delete makes the transaction see no group at all, and the same single name must come back.

The marker needs equal care, because an insert or a delete stamps it inside the transaction. After a rollback the stored marker must equal its value from before, and the second workstation must hear nothing. I deliberately do not assert what Updated() answers on the instance that rolled back. It may still remember the stamp it took back, and I find no stated promise either way.

A rollback could also leave the instance half reset, for example still believing that it has stamped. So the same statement runs again in a second transaction that commits. The second workstation then has to see the new rows, and the marker has to move for the inserts and the delete but not for the update, whose text holds neither of the lower-case words that stamp. The prepared row also shows that the kept statement survives a rollback.

Both instances stamp from a clock, so the order of the set-up matters. The first instance calls Updated() after the second one opens, which brings it in step before the marker is noted. Without that, two stamps taken within one millisecond might coincide and make the comparison unreliable.

For the queued steps, each step records its name together with the number of groups that a separate connection counts at that moment. With no write under way, the result is "at once 0". Inside a transaction with one insert, nothing is recorded until CommitWrite, and then the list is "first 1" and "second 1". The count is what proves that the step runs after the commit: a step run too early would not find the row from the other connection.

The rollback half of that test queues a step, takes the write back, and then commits another transaction with a step of its own. The list must then be exactly "third 2". If the dropped step were merely postponed, it would show up at this later commit, and checking straight after the rollback alone would miss that.

A read transaction inside a write must be refused without harming the write, so the test goes on to commit it and counts the row from outside. Afterwards BeginRead must succeed, both ways of querying must work inside it, and after EndRead another connection and this instance must both be able to write. I leave out a commit from elsewhere while the read is open. With an SQLite file the writer probably has to wait for the reader, depending on the journal mode, and a test that sits through a lock timeout is a poor one.

Direct reads are best compared with snapshots of the same query. Column already turns a null into "<null>" and everything else into its text, but it reads only the first column. I move that conversion into a small function, so that Column, the direct reader and a whole-row snapshot reader show values alike. Column keeps its results: a null still gives "<null>" and a stored 480 still gives "480".

The sample rows hold a name, an empty name and a null name. The third must read as "3/<null>/0/60", while the second reads as "2//540/30", so an empty text and a null cannot be confused. A query without rows must still count as a success. A further test lets the reader stop after one of three rows and then has another workstation write, since a result left open could hold a lock on the file. That test also checks that the reader is called once and starts before the first row.

Failures need two kinds of check. The existing log test already compares the engine's reason in the log, so the same reason text serves for LastFailure. A direct read of a missing table must return false, leave its reader uncalled and write two log lines, the second of which is a proper error line. I do not compare the first line in full, because only its containing the query follows from the promise to log as SqlQuery does. After a failed open, the reason must be non-empty and on one line.

For a failure halfway through a save I use SetFailingStatements instead of a truly broken statement. On the server engine a real error would probably make the whole transaction unusable, which would test the server and not this class. Refusing statements on tblRepeats works the same on both engines, and the table of calls covers a plain action, a prepared one, a query and a direct read. After the refusal the write is still under way, the rollback removes the group inserted before it, and the same save succeeds once nothing is refused.

One trap in the prepared call deserves care. SqlAction has an overload whose second parameter is a bool, and a braced single string literal would prefer that overload through the pointer conversion. Naming QVariantList explicitly avoids it. The only new header is QSqlRecord, which the direct reader needs for the number of columns, and it comes from the Qt SQL module that the tests already use.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // A fresh database in a program folder of its own, opened by `dao`.
@@ -16,14 +17,42 @@
 
 namespace {
 
-// The first column of every row, as text ("<null>" for a null).
+// A value as text ("<null>" for a null).
+QString Shown(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// The first column of every row, as text.
 QStringList Column(ClsDAO& dao, const QString& sql) {
     QStringList out;
+    for (Recordset rs = dao.SqlQuery(sql); !rs.Eof(); rs.MoveNext())
+        out << Shown(rs.Fields(0).Value);
+    return out;
+}
+
+// Every row of a snapshot, its columns joined by "/".
+QStringList SnapshotRows(ClsDAO& dao, const QString& sql) {
+    QStringList out;
     for (Recordset rs = dao.SqlQuery(sql); !rs.Eof(); rs.MoveNext()) {
-        const QVariant v = rs.Fields(0).Value;
-        out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        QStringList row;
+        for (int i = 0; i < rs.ColumnCount(); ++i)
+            row << Shown(rs.Fields(i).Value);
+        out << row.join('/');
     }
     return out;
+}
+
+// The same rows as a loader reads them, without a snapshot; false when the query failed.
+bool DirectRows(ClsDAO& dao, const QString& sql, QStringList& out) {
+    return dao.SqlRead(sql, [&out](QSqlQuery& q) {
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << Shown(q.value(i));
+            out << row.join('/');
+        }
+    });
 }
 
 QString Marker(const TestEnv& env) {
@@ -55,16 +84,25 @@
     void markerStamping_data();
     void markerStamping();
     void writeTransactionStampsOnce();
+    void rolledBackWrite_data();
+    void rolledBackWrite();
+    void stepsAfterTheCommit();
+    void readTransactions();
     void stampsNeverComeRound();
     void preparedBinding_data();
     void preparedBinding();
     void preparedStatementRuns();
     void properties();
     void recordsetIsASnapshot();
+    void directReadMatchesSnapshot_data();
+    void directReadMatchesSnapshot();
+    void directReadMayStopEarly();
     void recordsetNavigation();
     void fieldConversions_data();
     void fieldConversions();
     void failedStatementsAreLogged();
+    void failureWithinAWrite_data();
+    void failureWithinAWrite();
     void oneStatementPerCall();
     void schemaTables();
     void identifiersAreNeverReused();
@@ -133,6 +171,8 @@
     QCOMPARE(dao.DbOpen(path), qint16(2));
     QVERIFY(!dao.IsOpen());
     QCOMPARE(dao.OpenCount(), 1); // the count stays raised after a failure
+    const QString reason = dao.LastFailure(); // for a message box: one line
+    QVERIFY2(!reason.isEmpty() && !reason.contains('\n'), qPrintable(reason));
     QVERIFY(!dao.SqlQuery(QStringLiteral("select * from tblGroups")).IsOpen());
     const QStringList log = env.LogLines();
     QVERIFY2(log.size() >= 2, qPrintable(log.join('|')));
@@ -230,6 +270,119 @@
     QVERIFY(b.Updated());
 }
 
+// A write taken back leaves the rows and the marker as they were; the same write then goes
+// through as if nothing had been.
+void TstDao::rolledBackWrite_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values"); // not empty: bound to a prepared statement
+    QTest::addColumn<QStringList>("within");  // the groups once the statement has run
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("insert") << "insert into tblGroups (GroupName) values ('New')" << QVariantList()
+                            << QStringList{"Kept", "New"} << true;
+    QTest::newRow("prepared insert") << "insert into tblGroups (GroupName, Interval) values (?, ?)"
+                                     << QVariantList{"New", 15} << QStringList{"Kept", "New"} << true;
+    QTest::newRow("update") << "update tblGroups set GroupName = 'Renamed'" << QVariantList()
+                            << QStringList{"Renamed"} << false;
+    QTest::newRow("delete") << "delete from tblGroups" << QVariantList() << QStringList() << true;
+}
+
+void TstDao::rolledBackWrite() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, within);
+    QFETCH(bool, stamped);
+    FRESH_DATABASE(env, a);
+    env.Sql("insert into tblGroups (GroupName) values ('Kept')");
+    ClsDAO b;
+    QCOMPARE(b.DbOpen(env.DbPath()), qint16(0));
+    QVERIFY(a.Updated()); // in step with B's open
+    const QString before = Marker(env);
+    const QString names = "select GroupName from tblGroups order by GroupId";
+    const auto run = [&] { return values.isEmpty() ? a.SqlAction(sql) : a.SqlAction(sql, values); };
+
+    QVERIFY(!a.InWrite());
+    QVERIFY(a.BeginWrite());
+    QVERIFY(a.InWrite());
+    QVERIFY(run());
+    QCOMPARE(Column(a, names), within);
+    a.RollbackWrite();
+    QVERIFY(!a.InWrite());
+    QCOMPARE(Column(a, names), QStringList{"Kept"});
+    QCOMPARE(Marker(env), before);
+    QVERIFY(!b.Updated());
+
+    QVERIFY(a.BeginWrite());
+    QVERIFY(run());
+    QVERIFY(a.CommitWrite());
+    QVERIFY(!a.InWrite());
+    QCOMPARE(Column(b, names), within);
+    QCOMPARE(Marker(env) != before, stamped);
+    QCOMPARE(b.Updated(), stamped);
+}
+
+// A step finds the write it waited for committed: it notes the groups another connection counts.
+void TstDao::stepsAfterTheCommit() {
+    FRESH_DATABASE(env, dao);
+    const QString insert = "insert into tblGroups (GroupName) values ('G')";
+    QStringList ran;
+    const auto step = [&](const QString& name) {
+        dao.AfterCommit([&ran, &env, name] {
+            ran << name + " " + QString::number(env.Count("tblGroups"));
+        });
+    };
+    step("at once"); // no write is under way
+    QCOMPARE(ran, QStringList{"at once 0"});
+    ran.clear();
+
+    QVERIFY(dao.BeginWrite());
+    step("first");
+    QVERIFY(dao.SqlAction(insert));
+    step("second");
+    QVERIFY(ran.isEmpty());
+    QVERIFY(dao.CommitWrite());
+    QCOMPARE(ran, (QStringList{"first 1", "second 1"}));
+    ran.clear();
+
+    // A rollback drops its steps for good: the next commit runs its own alone.
+    QVERIFY(dao.BeginWrite());
+    QVERIFY(dao.SqlAction(insert));
+    step("dropped");
+    dao.RollbackWrite();
+    QVERIFY(ran.isEmpty());
+    QVERIFY(dao.BeginWrite());
+    QVERIFY(dao.SqlAction(insert));
+    step("third");
+    QVERIFY(dao.CommitWrite());
+    QCOMPARE(ran, QStringList{"third 2"});
+}
+
+// No read transaction starts inside a write, which goes on unharmed; one that has ended is in
+// nobody's way.
+void TstDao::readTransactions() {
+    FRESH_DATABASE(env, dao);
+    const QString names = "select GroupName from tblGroups order by GroupId";
+    QVERIFY(dao.BeginWrite());
+    QVERIFY(dao.SqlAction("insert into tblGroups (GroupName) values ('G')"));
+    QVERIFY(!dao.BeginRead());
+    QVERIFY(dao.InWrite());
+    QVERIFY(dao.CommitWrite());
+    QCOMPARE(env.Count("tblGroups"), 1);
+
+    QVERIFY(dao.BeginRead());
+    QVERIFY(!dao.InWrite());
+    QCOMPARE(Column(dao, names), QStringList{"G"});
+    QStringList direct;
+    QVERIFY(DirectRows(dao, names, direct));
+    QCOMPARE(direct, QStringList{"G"});
+    dao.EndRead();
+
+    env.Sql("insert into tblGroups (GroupName) values ('H')");
+    QVERIFY(dao.BeginWrite());
+    QVERIFY(dao.SqlAction("insert into tblGroups (GroupName) values ('I')"));
+    QVERIFY(dao.CommitWrite());
+    QCOMPARE(Column(dao, names), (QStringList{"G", "H", "I"}));
+}
+
 // Quick writes, several within one millisecond, each leave a marker value never seen before:
 // another workstation that last read a value must not find it again after further changes.
 void TstDao::stampsNeverComeRound() {
@@ -359,6 +512,51 @@
     QCOMPARE(copy.Fields(0).Text(), QStringLiteral("Changed"));
 }
 
+// A loader that steps through the rows itself gets what a snapshot holds.
+void TstDao::directReadMatchesSnapshot_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("numbers, an empty text and a null")
+        << "select GroupId, GroupName, DayStart, Interval from tblGroups order by GroupId"
+        << QStringList{"1/Alpha/480/15", "2//540/30", "3/<null>/0/60"};
+    QTest::newRow("one value") << "select count(*) from tblGroups" << QStringList{"3"};
+    QTest::newRow("no rows") << "select * from tblGroups where GroupId = 99" << QStringList();
+}
+
+void TstDao::directReadMatchesSnapshot() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    FRESH_DATABASE(env, dao);
+    env.Sql("insert into tblGroups (GroupName, DayStart, Interval) values ('Alpha', 480, 15), "
+            "('', 540, 30), (null, 0, 60)");
+    QStringList direct;
+    QVERIFY(DirectRows(dao, sql, direct));
+    QCOMPARE(direct, expected);
+    QCOMPARE(SnapshotRows(dao, sql), expected);
+}
+
+// A reader that leaves rows unread has not failed, and keeps no other workstation waiting.
+void TstDao::directReadMayStopEarly() {
+    FRESH_DATABASE(env, dao);
+    env.Sql("insert into tblGroups (GroupName) values ('Alpha'), ('Beta'), ('Gamma')");
+    int calls = 0;
+    bool beforeFirst = false;
+    QString first;
+    const bool ok = dao.SqlRead("select GroupName from tblGroups order by GroupId", [&](QSqlQuery& q) {
+        ++calls;
+        beforeFirst = q.at() == QSql::BeforeFirstRow;
+        if (q.next())
+            first = q.value(0).toString();
+    });
+    QVERIFY(ok && beforeFirst);
+    QCOMPARE(calls, 1);
+    QCOMPARE(first, QStringLiteral("Alpha"));
+    ClsDAO other;
+    QCOMPARE(other.DbOpen(env.DbPath()), qint16(0));
+    QVERIFY(other.SqlAction("delete from tblGroups where GroupName = 'Alpha'"));
+    QCOMPARE(Column(dao, "select GroupName from tblGroups order by GroupId"), (QStringList{"Beta", "Gamma"}));
+}
+
 void TstDao::recordsetNavigation() {
     FRESH_DATABASE(env, dao);
     env.Sql("insert into tblGroups (GroupName, DayStart) values ('Only', 480)");
@@ -431,6 +629,18 @@
     QVERIFY2(IsErrorLine(log.at(1)) && log.at(1).contains(reason), qPrintable(log.at(1)));
     QCOMPARE(log.at(2), "SqlAction(" + action + ") failed! (" + action + ")");
     QVERIFY2(IsErrorLine(log.at(3)) && log.at(3).contains(reason), qPrintable(log.at(3)));
+    QVERIFY2(dao.LastFailure().contains(reason), qPrintable(dao.LastFailure()));
+
+    // A direct read fails the same way, and its reader is not called.
+    env.ClearLog();
+    bool read = false;
+    const auto reader = [&read](QSqlQuery&) { read = true; };
+    QVERIFY(!dao.SqlRead(query, reader));
+    QVERIFY(!read);
+    const QStringList directLog = env.LogLines();
+    QCOMPARE(directLog.size(), 2);
+    QVERIFY2(directLog.at(0).contains(query), qPrintable(directLog.at(0)));
+    QVERIFY2(IsErrorLine(directLog.at(1)) && directLog.at(1).contains(reason), qPrintable(directLog.at(1)));
 
     // A closed database fails the same way, never silently.
     dao.DbClose();
@@ -438,6 +648,54 @@
     QVERIFY(!dao.SqlAction(QStringLiteral("insert into tblGroups (GroupName) values ('x')")));
     QCOMPARE(env.LogLines().size(), 2);
     QVERIFY(IsErrorLine(env.LogLines().at(1)));
+    QVERIFY(!dao.SqlRead(QStringLiteral("select * from tblGroups"), reader));
+    QVERIFY(!read);
+}
+
+// A statement refused halfway through a write, whichever way it is run, is told to the caller,
+// who can take the whole write back and do it again.
+void TstDao::failureWithinAWrite_data() {
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"SqlAction", "prepared SqlAction", "SqlQuery", "SqlRead"})
+        QTest::newRow(call) << QString(call);
+}
+
+void TstDao::failureWithinAWrite() {
+    QFETCH(QString, call);
+    FRESH_DATABASE(env, dao);
+    bool read = false;
+    const auto goesThrough = [&] {
+        if (call == "SqlAction")
+            return dao.SqlAction("insert into tblRepeats (SerialNo) values ('1')");
+        if (call == "prepared SqlAction")
+            return dao.SqlAction("insert into tblRepeats (SerialNo) values (?)", QVariantList{"1"});
+        if (call == "SqlQuery")
+            return dao.SqlQuery("select * from tblRepeats").IsOpen();
+        return dao.SqlRead("select * from tblRepeats", [&read](QSqlQuery&) { read = true; });
+    };
+    const QString group = "insert into tblGroups (GroupName) values ('G')";
+    int steps = 0;
+    dao.SetFailingStatements(
+        [](const QString& sql) { return sql.contains("tblRepeats", Qt::CaseInsensitive); });
+    QVERIFY(dao.BeginWrite());
+    dao.AfterCommit([&steps] { ++steps; });
+    QVERIFY(dao.SqlAction(group));
+    env.ClearLog();
+    QVERIFY(!goesThrough());
+    QVERIFY(!read);
+    QVERIFY2(env.LogLines().value(0).contains("tblRepeats"), qPrintable(env.LogLines().join('|')));
+    QVERIFY(dao.InWrite()); // the failure alone does not end the write
+    dao.RollbackWrite();
+    QCOMPARE(env.Count("tblGroups"), 0);
+
+    dao.SetFailingStatements({});
+    QVERIFY(dao.BeginWrite());
+    QVERIFY(dao.SqlAction(group));
+    QVERIFY(goesThrough());
+    QVERIFY(dao.CommitWrite());
+    QCOMPARE(env.Count("tblGroups"), 1);
+    QCOMPARE(read, call == "SqlRead");
+    QCOMPARE(steps, 0); // the step went with the first attempt
 }
 
 void TstDao::oneStatementPerCall() {
